StaffPicker's selection code mixes three concerns: reading the list box's selected rows, converting between 0-based rows and 1-based slots, and casting addresses into message parameters. TakeSelection does all three itself and works out the same two slot numbers twice, while SelectSlots undoes that offset with its own arithmetic. The address cast is also repeated in Show and FirstRowCentre. Please simplify this so that each of these is stated once and TakeSelection reads as the rule it implements. Behaviour must stay the same, including closing a selection with gaps and clearing the region when no row is selected.

TakeSelection carries more than its own rule. It asks the list for LB_GETSELCOUNT, tests the count, sizes a vector, passes the vector's address through LB_GETSELITEMS, finds the smallest and largest row, and only then reaches the part that matters: which slots become the document's region, and whether the list has to be closed to the same range. Someone checking that rule has to read past the Win32 details first.

The offset between rows and slots is the second awkward point. The expressions *first + 1 and *last + 1 appear once in the call to document.SelectSlots and again in the call to the picker's own SelectSlots, which then subtracts 1 from both to get back to rows. In TakeSelection, first and last are iterators to rows, whereas in SelectSlots the same names mean slots. Nothing is wrong in the results, but a later change to one of these places could easily miss another or apply the offset twice.

The third repetition is smaller. LB_ADDSTRING, LB_GETSELITEMS and LB_GETITEMRECT all take an address in lParam, so each call carries its own reinterpret_cast<LPARAM>. I want one small function template, SendWithAddress, to hold that cast. A template on the pointee type suits these messages better than a const void* parameter, because LB_GETSELITEMS and LB_GETITEMRECT write through the address and LB_ADDSTRING only reads. Messages that pass plain numbers gain nothing from a wrapper, so LB_SETTOPINDEX, for example, keeps its direct SendMessageW call.

For the selection I add SelectedRows, which takes the list's handle and returns a vector of rows. It keeps the count <= 0 test together with its explanation, since LB_ERR is a property of the message and not of the document. An empty vector then covers both a count of 0 and the negative error value, so TakeSelection needs only rows.empty() to decide on ClearSelection. For the offset I add SlotOfRow and RowOfSlot, so the direction of each conversion is visible in its name. All four helpers go into an unnamed namespace, because they need nothing private from StaffPicker and the class declaration can stay as it is.

I considered making SelectSlots take rows instead, which would remove the subtraction. However, Show passes it region->first and region->second, and those are slots from SelectedSlots. The offset would only move into Show, and the function's name would no longer match its parameters. Converting once to slots in TakeSelection and once back to rows at the message that needs them keeps the boundary where it already is.

Take rows 1, 2 and 4 as selected. Today count is 3, the document gets slots 2 to 5, and 4 - 1 + 1 gives 4, which differs from 3, so SelectSlots(2, 5) selects rows 1 to 4. With the new lines, SelectedRows returns three entries, first is 2 and last is 5. The document again gets 2 to 5, and 5 - 2 + 1 is also 4 against rows.size() of 3, so the same call follows. Measuring the width in slots is safe because both ends move by the same offset.

The small cases agree as well. With only row 0 selected, the document gets slots 1 to 1 in both versions, and the width of 1 equals the number of rows, so the list is not selected again. With a count of 0 or LB_ERR, the region is cleared and no LB_GETSELITEMS is sent. The size has to be cast to int before the comparison, since last - first + 1 is signed and a mixed comparison would invite a compiler warning. The casts to int16_t for document.SelectSlots stay, because its parameters have that type.

One lifetime needs care. In Show I can pass Utf8ToUtf16(name).c_str() directly and drop the named string. The temporary lives until the end of the full expression, and SendMessageW does not return before the message has been handled, so the pointer stays valid for as long as the list reads it. I note this beside the helper, because the same shortcut would be wrong with a posted message.

Callers need no change: the main window calls Show, TakeSelection and FirstRowCentre with the same arguments as before. A test should pin down behaviour through the document and the list rather than through the helpers. With five staves, selecting rows 1, 2 and 4 and calling TakeSelection should leave SelectedSlots at 2 and 5, and the list should then report four selected rows. A single selected row should give a region of one slot, and an empty selection should leave SelectedSlots without a value.

@@ -12,6 +12,33 @@
 
 #include "simhost/documents/ScoreContents.h"
 #include "simhost/documents/UtfConversion.h"
+
+namespace {
+
+// For a message whose lParam is the address of data that the list box reads or fills in.
+// SendMessageW returns only once the message is handled, so the data may be a temporary.
+template <typename T>
+LRESULT SendWithAddress(HWND list, UINT message, WPARAM wParam, T* data) {
+    return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Rows count from 0, slots from 1.
+int SlotOfRow(int row) { return row + 1; }
+int RowOfSlot(int slot) { return slot - 1; }
+
+// The list's selected rows; empty when none is selected.
+std::vector<int> SelectedRows(HWND list) {
+    // LB_GETSELCOUNT returns LB_ERR, a negative value, for a single-selection list, and the <= 0
+    // test treats that like no selection.
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+    if (count <= 0)
+        return {};
+    std::vector<int> rows(static_cast<size_t>(count));
+    SendWithAddress(list, LB_GETSELITEMS, rows.size(), rows.data());
+    return rows;
+}
+
+} // namespace
 
 StaffPicker::StaffPicker(HWND parent, int controlId, const RECT& place)
     : list_(CreateWindowExW(
@@ -33,8 +60,7 @@
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : ScoreStaffNames(document, hostVersion)) {
-        const std::u16string text = Utf8ToUtf16(name);
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendWithAddress(list_, LB_ADDSTRING, 0, Utf8ToUtf16(name).c_str());
     }
     // With no region the list keeps no selection, since LB_RESETCONTENT cleared it.
     if (const auto region = document.SelectedSlots())
@@ -44,29 +70,25 @@
 }
 
 void StaffPicker::TakeSelection(SimDocument& document) {
-    // LB_GETSELCOUNT returns LB_ERR, a negative value, for a single-selection list, and the <= 0
-    // test treats that like no selection.
-    const auto count = static_cast<int>(SendMessageW(list_, LB_GETSELCOUNT, 0, 0));
-    if (count <= 0) {
+    const std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty()) {
         document.ClearSelection();
         return;
     }
-    std::vector<int> rows(static_cast<size_t>(count));
-    SendMessageW(list_, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                 reinterpret_cast<LPARAM>(rows.data()));
-    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
-    // Rows count from 0, slots from 1.
-    document.SelectSlots(static_cast<int16_t>(*first + 1), static_cast<int16_t>(*last + 1));
-    // Equal only when the selected rows are contiguous; e.g. rows 1, 2 and 4 give 4 - 1 + 1 = 4
-    // against a count of 3, so rows 1 to 4, slots 2 to 5, become selected.
-    if (*last - *first + 1 != count)
-        SelectSlots(*first + 1, *last + 1);
+    const auto [firstRow, lastRow] = std::minmax_element(rows.begin(), rows.end());
+    const int first = SlotOfRow(*firstRow);
+    const int last = SlotOfRow(*lastRow);
+    document.SelectSlots(static_cast<int16_t>(first), static_cast<int16_t>(last));
+    // Equal only when the selected rows are contiguous; e.g. rows 1, 2 and 4 span slots 2 to 5,
+    // which gives 5 - 2 + 1 = 4 against 3 rows, so slots 2 to 5 become selected.
+    if (last - first + 1 != static_cast<int>(rows.size()))
+        SelectSlots(first, last);
 }
 
 void StaffPicker::SelectSlots(int first, int last) {
     // Index -1 clears every row first; then the 0-based rows for slots first to last are selected.
     SendMessageW(list_, LB_SETSEL, FALSE, -1);
-    SendMessageW(list_, LB_SELITEMRANGE, TRUE, MAKELPARAM(first - 1, last - 1));
+    SendMessageW(list_, LB_SELITEMRANGE, TRUE, MAKELPARAM(RowOfSlot(first), RowOfSlot(last)));
 }
 
 POINT StaffPicker::FirstRowCentre() const {
@@ -74,7 +96,7 @@
     // Scrolling to the top first puts row 0 in the visible part of the list, so its point on the
     // screen can be clicked.
     SendMessageW(list_, LB_SETTOPINDEX, 0, 0);
-    SendMessageW(list_, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    SendWithAddress(list_, LB_GETITEMRECT, 0, &row);
     POINT centre{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
     // LB_GETITEMRECT gives the row in the list's client coordinates, which are converted here to
     // screen coordinates.
